When a recorded hash in the Adjuster output comparison stops matching, all we get is a sample number and two 64-bit values. Nothing says which register or curve entry moved, or which settings the sample had. Please make this diagnosable without a debugger: when the environment variable ADJUSTER_SAMPLES_TRACE is set to a non-empty value, report on stderr the modes, flags, sliders and grey point of a generated sample, plus the hash and the working registers and curve values that differ from the camera state. Without the variable, there must be no extra output, and samples and hashes must stay the same.

HashWorkingState folds the whole working register image and the whole working curve table into one 64-bit value and returns only that. This is right for a recorded comparison, but it discards everything a person needs once the value changes. The stored-values test asserts on the hash with the sample number as its message, so a failure names a sample and two hexadecimal-sized numbers, and the rest has to be dug out in a debugger. MakeInRangeSample is equally silent: it seeds its generator from the index and returns the finished Adjuster, so the settings behind sample 412, say, are not written anywhere.

The useful fact is that an Adjuster holds both states. It keeps the camera registers and curves next to the working copies, and Apply recomputes the working copies from the camera state and the settings. The entries where the two differ are therefore a compact account of what Apply did to the sample. The sample for a given index is meant to be the same on every machine, so the traces of a good build and a bad build can be compared as text. Any working value that differs between the builds must then differ from the camera value in at least one of them, so it shows up in at least one trace.

I considered hashing each curve block and the register image separately, which would be shorter to print. That narrows a mismatch only to a block, and the next question is always which entry and by how much. Printing the camera value and the working value answers that directly. I also don't want to change the signature or the result of HashWorkingState, because the recorded values depend on the exact byte order it feeds to the hash. The trace runs after the last byte has been added, and it only reads the Adjuster.

The output has to be opt-in. The samples are also used by a converter test and a benchmark, both of which build sample 7, and the comparison covers up to a thousand samples. An environment variable suits this, because nobody has to rebuild and the callers need no new argument. An unset or empty ADJUSTER_SAMPLES_TRACE means silence. I read it once into a function-local static, so the cost when it is off is one check per call. The consequence is that changing the variable later in the same process has no effect.

Take a working state in which register 46 went from 100 to 120 and curve table index 133 went from 500 to 510. Today the caller receives one number, and the two changes cannot be recovered from it. With the trace on, the same number comes back, and stderr also carries "register 46: 100 -> 120" and "curve block 1 entry 5: 500 -> 510". The block and entry come from dividing 133 by the block size of 128, which matches the way the curve helpers talk about the table.

For the settings I print floats with nine significant digits, which is enough to recover a single-precision value exactly. With the default six digits, two neighbouring slider values could look the same. A slider of -0.875 still prints as -0.875, so the branch edges stay easy to spot. I leave the preset gains out of the settings lines: they are thirty more numbers, and they can be regenerated from the index.

If a state is hashed before Apply has run, the working copies should still equal the camera copies, so only the hash line appears. That is a correct answer rather than a missing one. The hash line carries no sample number, because HashWorkingState is not given one. It follows the settings of its sample as long as samples are built and hashed one at a time, which a caller that builds several first would break.

The existing hash comparison should pass unchanged both with the variable unset and with it set, and that is the main thing to pin down. Because the variable is read once, the two cases need two separate runs of the test program. A manual check that an unset variable leaves stderr empty covers the rest.

@@ -3,6 +3,9 @@
 // so no library distribution or rounding mode can change a sample.
 #include "AdjusterSamples.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "AdjusterCurves.h"
@@ -95,6 +98,47 @@
     return r;
 }
 
+// True if ADJUSTER_SAMPLES_TRACE is set and not empty (read once): samples
+// and hashed working states are then described on stderr.
+bool TraceEnabled()
+{
+    static const char* const value = std::getenv("ADJUSTER_SAMPLES_TRACE");
+    static const bool enabled = value != nullptr && value[0] != '\0';
+    return enabled;
+}
+
+// The settings of a sample, without the preset gains. Nine significant
+// digits identify a float exactly.
+void TraceSample(uint32_t index, const Adjuster& a)
+{
+    std::fprintf(stderr, "sample %u: model %d, color mode %d, color space %d, effect mode %d, white balance mode %d\n",
+                 index, a.m_modelNumber, a.m_colorMode, a.m_colorSpace, a.m_effectMode, a.m_whiteBalanceMode);
+    std::fprintf(stderr, "  keepWhiteBalance %d, fixedAperture %d, keepCurves %d, grey point %d %d %d\n",
+                 a.m_keepWhiteBalance, a.m_fixedAperture, a.m_keepCurves, a.m_spoitY, a.m_spoitCb, a.m_spoitCr);
+    std::fprintf(stderr, "  colorTemperature %.9g, temperatureAdjust %.9g, colorRendering %.9g, saturation %.9g\n",
+                 a.m_colorTemperature, a.m_temperatureAdjust, a.m_colorRendering, a.m_saturation);
+    std::fprintf(stderr, "  contrast %.9g, exposure %.9g, hue %.9g, nrGain %.9g, nrRange %.9g\n",
+                 a.m_contrast, a.m_exposure, a.m_hue, a.m_nrGain, a.m_nrRange);
+    std::fprintf(stderr, "  apConGain %.9g, overShoot %.9g, underShoot %.9g, threshold %.9g\n",
+                 a.m_apConGain, a.m_overShoot, a.m_underShoot, a.m_threshold);
+}
+
+// The hash and every working value that differs from the camera state, as
+// "camera -> working".
+void TraceWorkingState(const Adjuster& a, uint64_t hash)
+{
+    std::fprintf(stderr, "  working state hash 0x%016" PRIx64 "\n", hash);
+    const AsicReg& camera = *a.m_pCameraRegisters;
+    const AsicReg& working = *a.m_pRegisters;
+    for (int i = 0; i < AsicReg::kWords; ++i)
+        if (camera[i] != working[i])
+            std::fprintf(stderr, "  register %d: %u -> %u\n", i, camera[i], working[i]);
+    for (int i = 0; i < kCurveTableSize; ++i)
+        if (a.m_pCameraCurves[i] != a.m_pCurves[i])
+            std::fprintf(stderr, "  curve block %d entry %d: %d -> %d\n", i / kCurveBlockSize, i % kCurveBlockSize,
+                         a.m_pCameraCurves[i], a.m_pCurves[i]);
+}
+
 } // namespace
 
 Adjuster MakeInRangeSample(uint32_t index)
@@ -125,6 +169,7 @@
     a.m_spoitY = static_cast<uint16_t>(rng.Range(0, 65535));
     a.m_spoitCb = static_cast<uint16_t>(nearGrey ? rng.Range(128 * 256 - 2048, 128 * 256 + 2048) : rng.Range(0, 65535));
     a.m_spoitCr = static_cast<uint16_t>(nearGrey ? rng.Range(128 * 256 - 2048, 128 * 256 + 2048) : rng.Range(0, 65535));
+    if (TraceEnabled()) TraceSample(index, a);
     return a;
 }
 
@@ -139,6 +184,7 @@
     };
     for (int i = 0; i < AsicReg::kWords; ++i) add((*adjuster.m_pRegisters)[i], 4);
     for (int i = 0; i < kCurveTableSize; ++i) add(adjuster.m_pCurves[i], 2);
+    if (TraceEnabled()) TraceWorkingState(adjuster, h);
     return h;
 }
 
